NetworkMonitor's background watcher does not recover from its own failures. If a table read fails after a notification, the old state stays until another notification happens to arrive. If the notification socket cannot be opened, or is lost later, the thread ends and the state is frozen. A client that was offline at that moment can stay in offline mode although the network is back.

The watcher should keep trying at a modest, slowing pace until its state is current and it is subscribed again. If it must stop for good, it should report connected. Shutdown must stay prompt.

The watcher in `run` has one source of progress: a netlink notification. It subscribes once, reads the tables once through `refresh`, and then calls `poll` with a timeout of -1. Anything that goes wrong between two notifications therefore stays wrong until the kernel has something new to announce, and some failures end the thread altogether.

The first weak spot is `refresh` itself. It updates the state only when `queryPath` returns a value, and an empty result is simply dropped. Keeping the previous state is reasonable, because a failed read says nothing about the network. The trouble is that the notification which caused the read has already been drained, so nothing remembers that the state is out of date.

The second weak spot is the subscription. If the event socket is not valid at the start, `run` returns at once. If `poll` later reports `POLLHUP` or `POLLNVAL` for it, `run` returns as well. The drain loop has a milder form of the same problem: it leaves on any `recv` error other than `ENOBUFS` and `EINTR`, so an empty queue and a broken socket look the same.

This matters because the state outlives the failure. `HubApiSnapshot.cpp` asks `shouldUseOfflineMode` on the shared monitor when no explicit mode is set, so a frozen false in `isConnected_` keeps snapshots offline for as long as the process runs. `HubApi.cpp` does call `startMonitoring`, but an ended `std::thread` that nobody has joined is still joinable, so that call probably does not bring the watcher back.

Take a laptop whose interface went down, so `isConnected_` is false. The interface returns, a notification arrives, and `queryPath` comes back empty because the process is briefly out of descriptors. Under the present lines the state stays false and `poll` waits with -1. If the network is now stable, no further notification comes and offline mode persists. Under the new lines the failure plans an attempt one second later, so `poll` gets a timeout of about 1000 ms. The next `refresh` reads true, stores it, and the timeout returns to -1.

The idea is to give the loop a second reason to wake up: a planned attempt. I put that in a small class, `RetrySchedule`, which holds an optional deadline and the current delay. A failure sets the deadline and doubles the delay, and a success clears the deadline and resets the delay. Repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and the upper bound cuts it to 60. In the healthy case there is no deadline, so the watcher still sleeps without a timeout.

A simpler option is a fixed timeout on every `poll`, with a full read each time it expires. That would also heal the state, but it makes every process read both tables periodically for no benefit when notifications work. Sleeping between attempts is worse, because the destructor writes to the eventfd and then joins. A sleeping thread would hold up shutdown for the rest of its delay, whereas waiting inside `poll` keeps the wake descriptor effective during every delay.

`refresh` becomes the single recovery step. It opens the event socket if there is none, then reads the tables, and it counts as a success only when both worked. The order is important: subscribing first means that a change made during the read is still announced afterwards. Reading even when the subscription failed is deliberate too, since the state then follows the tables at the retry pace instead of not at all. If netlink is entirely unavailable, the read fails as well and the state keeps its initial connected value. The cost there is a thread that wakes at most once a minute after the first few attempts.

`NetlinkSocket` needs two additions. `close` drops the descriptor, after which `valid` is false and `fd` gives a negative number. That suits `poll`, which skips entries with a negative descriptor and reports zero `revents` for them, so the same two-element array serves with and without a subscription. The loop has to copy `events.fd()` into the array before each call, because a reopened socket can have another number. The move assignment that `refresh` relies on comes from the `FileHandle` member, which can be moved.

The other addition is `drain`, which takes over the inner `recv` loop and reports how it ended. For a queue with one 512-byte datagram, `recv` gives 512 and then -1 with `EAGAIN`, so `drain` returns true and the tables are read once, as now. If `recv` gives -1 with `ENOMEM`, the present loop breaks, reads the tables and goes on polling a socket it no longer understands. The new code returns false, and the caller closes the socket. `ENOBUFS` must stay on the harmless side, since it only says that notifications were lost and a full read follows anyway.

After a lost socket I plan an attempt instead of calling `refresh` immediately. The state may lag by a second or more in that case, which I accept. Reopening at once would turn a socket that fails again and again into a busy loop, because every successful reopening resets the delay. With the planned attempt, even that bad case is limited to roughly one round per second.

A notification that arrives while an attempt is planned still causes an immediate read, so recovery never makes the watcher slower to react while it is subscribed. If that read succeeds, the planned attempt is cancelled. If it fails, the deadline moves and the delay grows. The timeout is computed from a steady clock on every pass, so an `EINTR` does not restart the full delay. It is rounded up to whole milliseconds, because rounding down would let `poll` return just before the deadline and spin through zero timeouts.

One failure remains from which the loop cannot sensibly continue: `poll` itself failing with something other than `EINTR`. The thread still ends there, since it has lost the only means of waiting that also notices shutdown. It now stores connected before leaving. That matches the rule in `NetworkMonitor.h` that failures of the monitor itself never force offline mode, and it is a visible difference if the last known state was offline.

The existing checks on `pathIsSatisfied` and `shouldUseOfflineMode` are about the decision rule and the flags, which this work does not need to touch. A test for the recovery would have to make socket creation fail for a while, for instance by lowering the descriptor limit, and then check that the state catches up without a new notification. It should also pin down that destroying a monitor during a retry delay returns promptly. The delay sequence and the return to -1 after a success are worth checking too, but `RetrySchedule` is local to this source file, so they can only be observed through the monitor's behaviour.

@@ -2,7 +2,8 @@
  * Tracks whether a default route leaves through an interface that is up, running and not loopback.
  * A background thread listens for netlink link, route and address notifications; after each burst
  * it dumps the whole link and route tables again and stores the verdict in the state's atomic
- * flags. A failed query keeps the previous state, and an eventfd wakes the thread so the
+ * flags. A failed query keeps the previous state and is tried again after a growing delay, and so
+ * is a subscription that cannot be opened or is lost. An eventfd wakes the thread so the
  * destructor can join it.
  */
 #include "HalvexCore/External/Hub/NetworkMonitor.h"
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -63,6 +66,23 @@
 
     bool valid() const { return bool(fd_); }
     int fd() const { return fd_.get(); }
+
+    // Gives the socket up; valid() is false afterwards.
+    void close() { fd_.reset(); }
+
+    // Throws away every queued message without blocking. True when the queue is empty, false when
+    // the socket itself has failed.
+    bool drain(std::vector<char>& buffer) {
+        while (true) {
+            ssize_t received = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            // An overrun (ENOBUFS) only means notifications were lost; the tables are read in full
+            // afterwards anyway.
+            if (received > 0 || (received < 0 && (errno == ENOBUFS || errno == EINTR))) {
+                continue;
+            }
+            return received < 0 && errno == EAGAIN;
+        }
+    }
 
 private:
     platform::FileHandle fd_;
@@ -117,6 +137,45 @@
         }
     }
 }
+
+// The notifications that can change the verdict.
+constexpr unsigned kEventGroups =
+    RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+
+// Says when the watcher tries again after a failure. The delay doubles with each failure, from one
+// second up to one minute, and starts over after a success.
+class RetrySchedule {
+public:
+    void failed() {
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+    }
+
+    void succeeded() {
+        due_.reset();
+        delay_ = kShortestDelay;
+    }
+
+    bool due() const { return due_ && Clock::now() >= *due_; }
+
+    // The timeout for poll in milliseconds, or -1 while no attempt is planned. It is rounded up so
+    // that poll does not return just before the attempt is due.
+    int timeout() const {
+        if (!due_) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShortestDelay{1};
+    static constexpr std::chrono::seconds kLongestDelay{60};
+
+    std::chrono::seconds delay_ = kShortestDelay;
+    std::optional<Clock::time_point> due_;
+};
 
 std::optional<bool> queryPath() {
     std::vector<NetworkMonitor::Link> links;
@@ -239,15 +298,25 @@
 }
 
 void NetworkMonitor::run() {
-    NetlinkSocket events(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
-    if (!events.valid()) {
-        return;  // no netlink here: the state stays connected
-    }
+    NetlinkSocket events(kEventGroups);
+    RetrySchedule retry;
     // The expensive and constrained flags are always set to false; a failed query leaves the state
-    // as it was.
-    auto refresh = [this] {
-        if (auto satisfied = queryPath()) {
+    // as it was. Without netlink every query fails, so the state stays connected.
+    auto refresh = [this, &events, &retry] {
+        // Subscribing comes before the read, so a change made during the read is still announced.
+        if (!events.valid()) {
+            events = NetlinkSocket(kEventGroups);
+        }
+        auto satisfied = queryPath();
+        if (satisfied) {
             state_.update(*satisfied, false, false);
+        }
+        // Without a subscription the tables are read again at each attempt, even if this read
+        // went well.
+        if (satisfied && events.valid()) {
+            retry.succeeded();
+        } else {
+            retry.failed();
         }
     };
     // The first read happens before any notification, so the state matches the tables right away.
@@ -255,12 +324,16 @@
     std::array<pollfd, 2> descriptors{pollfd{events.fd(), POLLIN, 0}, pollfd{wakeFd_.get(), POLLIN, 0}};
     std::vector<char> buffer(64 * 1024);
     while (true) {
-        // No timeout: only a netlink event or the wake descriptor ends the wait.
-        int ready = ::poll(descriptors.data(), descriptors.size(), -1);
+        // A reopened socket can have another number; poll skips the entry while it is negative.
+        descriptors[0].fd = events.fd();
+        // A netlink event, the wake descriptor or a planned attempt ends the wait.
+        int ready = ::poll(descriptors.data(), descriptors.size(), retry.timeout());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // Nothing corrects the state once the thread is gone, so it must not stay offline.
+            state_.update(true, false, false);
             return;
         }
         // Any event on the wake descriptor, even an error, ends the thread; it is checked first so
@@ -268,23 +341,19 @@
         if (descriptors[1].revents != 0) {
             return;
         }
-        if (descriptors[0].revents & (POLLHUP | POLLNVAL)) {
-            return;
-        }
         if (descriptors[0].revents != 0) {
-            // Drain every queued notification, then read the table once. An overrun
-            // (ENOBUFS) only means notifications were lost: the table is read again anyway.
-            while (true) {
-                // MSG_DONTWAIT makes the drain stop once the queue is empty; the contents are
-                // thrown away because the tables are read in full afterwards.
-                ssize_t received = ::recv(events.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (received > 0 || (received < 0 && (errno == ENOBUFS || errno == EINTR))) {
-                    continue;
-                }
-                break;
+            bool lost = (descriptors[0].revents & (POLLHUP | POLLNVAL)) != 0;
+            if (lost || !events.drain(buffer)) {
+                // Reopening waits for the planned attempt, so a socket that keeps failing cannot
+                // turn this into a busy loop.
+                events.close();
+                retry.failed();
+                continue;
             }
             // One table read covers the whole drained burst of notifications.
             refresh();
+        } else if (retry.due()) {
+            refresh();
         }
     }
 }
